KSMediaSniff::classify calls a native FLAC stream NotMedia, so a site that serves FLAC audio is treated as if it had answered with a page. A FLAC stream whose opening stream information is plausible should be Media. While more bytes may come, a beginning that could still be FLAC should give NeedMore. Text that merely starts like the signature should stay NotMedia.

classify runs a fixed list of checks over the head and answers Media as soon as one of them says Match::Yes. The list covers ADTS, MPEG audio and AC-3 frames, Matroska and FLV among others, but it has no entry for native FLAC. Such a stream opens with the four characters fLaC, which no entry is meant to accept, so it ends as NotMedia. The relay classifies up to 4096 bytes of an answer this way, so good audio probably gets handled there like a login or error page.

The smallest addition would be another prefix entry, as for the EBML header. I prefer to look a little further, because fLaC is plain ASCII and this function exists to tell media from text. The format helps here: the first metadata block must be STREAMINFO, it is always 34 bytes long, and its fields sit at fixed offsets. The existing frames helper does not suit, since it steps from one audio frame to the next by length, while a FLAC file begins with metadata. A separate check shaped like id3Tag fits better: signature first, then the fixed header, then a few plausibility tests.

The block header is one 32-bit big-endian word. Its top bit only marks the last metadata block, so I mask it off, and the remainder must equal 34, which means type 0 and the right length. After that the minimum block size must be at least 16, the maximum must not be below the minimum, and the 20-bit sample rate must not be zero. All of this lies in the first 21 bytes. A head that is too short gives Match::Maybe, or Match::No when it is complete, so a longer read never reverses an earlier Media or NotMedia from this check.

Take a stream that starts with fLaC, then 00 00 00 22, then 10 00 10 00, six bytes of frame sizes, and 0A C4 42. Both block sizes are 4096 and the rate is 44100. Today this is NotMedia, and with the new check it is Media. The bytes fLa alone, with final false, go from NotMedia to NeedMore, and so does a lone f. With final true they stay NotMedia. A body that begins with "forbidden" still fails at its second character, and "fLaC is a codec" fails at the block header, because the word after the signature is not 34.

Tests should pin down the full example at 21 bytes and the same bytes with the top bit of the block header set, both as Media. They should also pin NeedMore at 3, 8 and 20 bytes when final is false, and NotMedia at those sizes when it is true. Useful rejections are a block length of 35, a minimum block size of 15, a maximum below the minimum, and a zero sample rate. The comment in the header that lists what counts as Media does not mention FLAC, so that description should be brought up to date separately.

@@ -213,6 +213,31 @@
     return Match::Yes;
 }
 
+// A native FLAC stream: the signature, then the STREAMINFO block that has to come first, with its
+// fixed length, block sizes in order and a sample rate.
+Match flacStream(const Head& head)
+{
+    constexpr quint32 streamInfoLength = 34;
+    constexpr qsizetype needed = 21; // up to the end of the sample rate
+    const Match start = prefix(head, "fLaC");
+    if (start != Match::Yes)
+        return start;
+    if (head.size < 8)
+        return head.complete ? Match::No : Match::Maybe;
+    // The top bit only marks the last metadata block; the rest is the type (0) and the length.
+    if ((bigEndian32(head.bytes + 4) & 0x7FFFFFFF) != streamInfoLength)
+        return Match::No;
+    if (head.size < needed)
+        return head.complete ? Match::No : Match::Maybe;
+    const int minBlock = head[8] << 8 | head[9];
+    const int maxBlock = head[10] << 8 | head[11];
+    if (minBlock < 16 || maxBlock < minBlock)
+        return Match::No;
+    // 20 bits, after the two 24-bit frame sizes.
+    const int sampleRate = head[18] << 12 | head[19] << 4 | head[20] >> 4;
+    return sampleRate > 0 ? Match::Yes : Match::No;
+}
+
 } // namespace
 
 KSMediaSniff::Verdict KSMediaSniff::classify(const QByteArray& bytes, bool final)
@@ -228,6 +253,7 @@
         frames(head, adtsFrame),
         frames(head, mpegAudioFrame),
         frames(head, ac3Frame),
+        flacStream(head),
         prefix(head, "\x1A\x45\xDF\xA3"), // Matroska / WebM EBML header
         prefix(head, QByteArrayView("FLV\x01", 4)),
     };
